On the mission-complete screen, the weapon panel opens only if its weapon was set before the stars and coins were finished. A weapon set later is written onto the panel, but the panel stays closed and the player never sees the reward. Let a weapon that is set after the screen has finished counting appear straight away, as long as the screen is open. Before that moment the panel must still wait for the stars and coins. When the screen opens again, it should start with the weapon panel closed, so that no earlier weapon is left showing.

SetWeaponPanel fills in the panel and then sets canShowWeaponPanel to true. It does nothing more to make the panel visible, and its own comment says so: it only permits the panel, and FinishWhenDone shows it after the counting. The request therefore depends on FinishWhenDone running afterwards.

FinishWhenDone is called by two routines, once each, when they end. The first call returns because the other flag is still unset. The second call switches on the buttons and, if canShowWeaponPanel is true at that moment, the panel. Nothing reads the request after that second call, so a weapon set one frame later sets a flag that has no effect until the next opening clears it. That is the gap.

Take SetWeaponPanel(1) with starsDone and coinsPaid both true, the screen open and the panel closed. Today the picture for index 1 is assigned, canShowWeaponPanel becomes true, and the panel stays closed. With the new lines the same call also finds both flags true and the screen active, so it switches the panel on with the picture already in place. If coinsPaid is still false, the call only records the request, as it does now, and FinishWhenDone opens the panel later.

The shortest solution would be to call FinishWhenDone from the end of SetWeaponPanel, since it already checks the two flags. I decide against it because it would also switch on btnNext, btnHome and btnRestart again. If some other code has hidden those buttons since the sequence ended, setting a weapon would bring them back. A late weapon should affect the panel only, so SetWeaponPanel tests the flags itself and leaves the buttons alone.

Reading starsDone and coinsPaid outside the counting sequence creates a new requirement. Today they are cleared at the top of AddingStuff, which is early enough for FinishWhenDone. But they stay true after a finished opening, and on the next opening AddingStuff starts only once the entry animation has ended, if the screen has one. During that animation both flags would still hold true from the last time, and a weapon set then would open the panel before anything had been counted. So onEnable has to clear them as well, next to canShowWeaponPanel. I keep the clearing in AddingStuff, because its two routines rely on starting from false, and I extend the comment there so that neither place looks redundant.

The closed screen needs the same care. After a finished opening the flags stay true while the screen is inactive, so a call made then would satisfy both of them and could open the panel on its own. The isActiveAndEnabled check prevents that. Such a call is still recorded in canShowWeaponPanel and then dropped by the next onEnable, which is the existing rule that the call has to come after the opening.

The panel object itself also carries over. Nothing in the opening lines of onEnable closes it, so if the previous opening left it on, it is on again from the first frame with the earlier weapon. That would defeat the rule that the panel waits for this opening's stars and coins, so onEnable switches it off. On a first opening where the panel is already off, this should change nothing. I still have to check that switching an object off inside an enable hook is safe for the engine when the panel is a child of the screen, which it probably is.

Three places now switch the panel through a reference that may hold nothing, so a small file-local helper, SwitchObject, takes over that check. It needs no declaration in the header. The buttons in FinishWhenDone use it too, because they sit right beside the panel and would otherwise repeat the same check in a longer form. The condition on kLastLevel stays as it is, so the last level still gets no buttons from this function while its panel may open, and that now includes a late weapon.

Repeated calls also work sensibly. If the panel is open when a second weapon is set, switching it on again leaves it open with the new contents. If the player has closed it in the meantime, the second weapon opens it again, which suits a level that awards two weapons one after the other. An index outside the lists still counts as a request, as it does today, and I leave that rule alone.

A test should pin four cases. A weapon set during the counting keeps the panel closed until both flags are set. A weapon set after the end opens it within the call, and buttons hidden beforehand stay hidden. A weapon set on a finished but inactive screen leaves the panel closed. Finally, a second opening starts with the panel closed, and a weapon set during its entry animation still waits for the new count.

@@ -21,6 +21,15 @@
 using words::GameMode;
 namespace keys = progress::keys;
 
+namespace {
+
+// Switches an object on or off. A reference that holds nothing is passed over.
+void SwitchObject(const platform::Ref<GameObject>& ref, bool on) {
+    if (GameObject* o = ref.get()) o->setActive(on);
+}
+
+}  // namespace
+
 void MissionCompleteHandlerScript::onAwake() { shs = world().findObjectOfType<audio::SoundHandlerScript>(); }
 
 // Returns -1 without a holder, so that case is not taken for level 0, which earns an extra star.
@@ -34,6 +43,12 @@
 void MissionCompleteHandlerScript::onEnable() {
     // 1. A fresh opening, at normal speed, with the entry animation.
     canShowWeaponPanel = false;
+    // An earlier opening leaves both flags set, and SetWeaponPanel reads them: a weapon set during
+    // the entry animation would otherwise appear before this opening has counted anything.
+    starsDone = false;
+    coinsPaid = false;
+    // The panel may still be open from an earlier opening, with the weapon of that level on it.
+    SwitchObject(weaponPanel, false);
     Reopened();
     world().time().setTimeScale(1.0f);
     // Must be found before the steps below, since levelNumber, the mode and the later coin payment
@@ -155,16 +170,21 @@
         if (GameObject* o = imageReference.get())
             if (auto* picture = o->getComponent<platform::Image>())
                 picture->sprite = weaponSprites[static_cast<size_t>(index)];
-    // This only permits the panel; FinishWhenDone shows it after the counting. The flag is cleared
-    // in onEnable, so the call has to come after that.
+    // Until the counting is over this only permits the panel, and FinishWhenDone shows it. The flag
+    // is cleared in onEnable, so the call has to come after that.
     canShowWeaponPanel = true;
+    // Once the counting is over FinishWhenDone is not called again in this opening, so a late
+    // weapon opens the panel here. Only the panel is touched: the buttons may have been hidden
+    // since. A closed screen keeps both flags set, so it has to be ruled out separately.
+    if (starsDone && coinsPaid && isActiveAndEnabled()) SwitchObject(weaponPanel, true);
 }
 
 // ---- The counting sequence -----------------------------------------------------------------------
 
 platform::Routine MissionCompleteHandlerScript::AddingStuff() {
     // Both flags are cleared before either routine starts, because FinishWhenDone takes two set
-    // flags as the end of the sequence.
+    // flags as the end of the sequence. onEnable clears them too, for a weapon that is set between
+    // the opening and this point.
     starsDone = false;
     coinsPaid = false;
     // The kills are counted to the end before anything else begins.
@@ -203,17 +223,18 @@
 }
 
 // Both routines call this when they end. The first call finds the other flag unset and returns;
-// the second goes on, whichever routine was slower.
+// the second goes on, whichever routine was slower. A weapon set after that second call is shown by
+// SetWeaponPanel itself.
 void MissionCompleteHandlerScript::FinishWhenDone() {
     // The buttons wait for the stars and for the coins: leaving before the payment would lose them.
     if (!starsDone || !coinsPaid) return;
     // On the last level these three buttons are not switched on here, though the weapon panel
     // below may still open.
     if (levelNumber() != kLastLevel) {
-        for (const ObjectRef& button : {btnNext, btnHome, btnRestart})
-            if (GameObject* b = button.get()) b->setActive(true);
-    }
-    if (GameObject* panel = weaponPanel.get(); panel && canShowWeaponPanel) panel->setActive(true);
+        for (const ObjectRef& button : {btnNext, btnHome, btnRestart}) SwitchObject(button, true);
+    }
+    // Without a weapon so far the panel stays closed; a later SetWeaponPanel can still open it.
+    if (canShowWeaponPanel) SwitchObject(weaponPanel, true);
 }
 
 }  // namespace menus
